The follow-camera test and the world-step test each replace program-wide state, the map view's follow lookup and in one case the current train manager, and put it back only on their last lines. If an ASSERT fails before that, the test returns early and later tests in the process run with the wrong lookup or manager. Both tests also check several behaviours in sequence, so one early failure hides the rest. Please make them restore that state however they end, and split the behaviours into separately reported tests. Keep every present check, and cover ambient targets too.

The follow-camera test saves CMapView::s_pfnFollowTarget in a local called saved, installs a lambda as a stub, calls RegisterTrainFollowTarget twice and then starts checking. The saved pointer goes back only on the test's last line. In between stand three ASSERT_TRUE checks: one on AllocCarTables, one on the first lookup and one on the lookup after the lead car changes. A failed ASSERT returns from the test body, so any of the three can skip the restore.

Take the first of them with values. If AllocCarTables returns FALSE, the present test ends there, and s_pfnFollowTarget still holds whatever RegisterTrainFollowTarget installed, with the counting stub behind it. Every later test in the process that reads the lookup then gets that one. The damage appears far from its cause, which makes a single failure look like several unrelated ones.

The world-step test has the same weakness with more at stake. It saves g_TrainManager and the lookup, sets the lookup to nullptr, runs step->create() under an ASSERT_TRUE, and follows that directly with ASSERT_NE checks on the manager and on m_pCarScreen. The release of the manager and both restores come only after all the checks. If m_pCarScreen were null, the test would return with g_TrainManager still pointing at the manager the step made, which nobody deletes, and with the changed lookup still installed.

Both tests also check too much in one body. The follow test covers the forward train, the reversed train, the refused slots and the targets that are not trains, in that order and on shared state. If the first lookup fails, the report says nothing about the other three. They are separate promises of the lookup and deserve separate names in the report.

Google Test already offers what is needed here. TearDown runs after the body whether or not a fatal check ended it, and it also runs when SetUp itself had a fatal failure, in which case the body is skipped. A fixture that swaps in SetUp and restores in TearDown is therefore enough. A small scope guard inside each test would restore the pointer as well, but it would not split the behaviours. Every split test would have to repeat the stub, the registration and the screen table.

For the follow camera I derive TrainManagerFollowTest from TrainFixture, so the manager and PutTrain are still available. SetUp calls the base first, saves the lookup before anything can fail, zeroes the counter, installs the stub, registers twice, allocates the screen tables and puts the train in slot 12. The order between stub and registration has to stay as it is, because the registration keeps whatever lookup it finds. TearDown restores the lookup before it calls the base.

The stub becomes a static member function, FollowOther, because the lookup is a plain function pointer and cannot carry an object. Its counter becomes a static data member for the same reason. It still has to be zeroed by hand, and now that matters more than before: several tests share it, and each must start from 0. A short helper, Follow, passes the mode and index and fills px, py and level, so the tests contain only what they are about.

The numbers do not change. With car 0 at (100, 300) and car 2 at (140, 360), the forward train gives 120 and 330 with level 4. With m_byLeadCar[12] set to 2, the two end cars swap roles, so the middle is again 120 and 330, while the level becomes 5. The present reversed check looks only at px and the level. I also check py there, since the middle of the same two points cannot move.

The refused cases keep their three slots: 12 taken out of service, 13 free and 60 outside the table. Each must answer FALSE, and the counter must still be 0 afterwards. In a test of its own, that 0 says something clear: no train target was handed on, whatever the other tests do with the stub.

The present comment says that ships and ambient objects go to the earlier lookup, yet only SUBVIEW_FOLLOW_SHIP is tried. The declaration of RegisterTrainFollowTarget also says that other follow modes go on to the lookup registered before. I therefore run both modes through the same loop. The counter must read 1 after the ship and 2 after the ambient object, and each time px and py must hold the stub's 1 and 2. I reset px and py before each call so that the second round cannot pass on values left by the first.

The world-step fixture cannot derive from TrainFixture, because the point is that the step makes the manager. TrainManagerWorldStepTest derives from the plain Test class, saves both globals first and only then looks for the step, so a missing step still leaves TearDown with correct values to put back. The position check, index 12, becomes a test that never runs the step. A reordered table is then reported separately from a step that fails to build its object.

Taking the manager apart moves into the fixture and needs some care. It must happen only when g_TrainManager is non-null and differs from the saved pointer, otherwise a step that made nothing would lead to deleting somebody else's manager. ReleaseDrawNodes still runs while the manager is current and still holds its screen table, then the holder is deleted, then the manager. If the holder is missing, ReleaseDrawNodes is skipped, since that only happens when a check has already failed. The existing check that x is null after ReleaseDrawNodes moves along and now runs after each test that creates a manager.

The step now runs in two tests, once for the manager with its table and once for the lookup. Running it twice in a process is probably fine, since the engine controller builds the world again after a lost device. The lookup test keeps the check that something was registered although the slot was nullptr beforehand, and makes it fatal because the pointer is called next. It then asks for train slot 0. The new manager holds no train there, so the answer must be FALSE, just as for the free slot 13 in the follow tests.

The new suites have names of their own, because Google Test refuses a suite whose tests use different fixture classes, and TrainManagerTest already stands for TrainFixture. Any test filter written against the old names would have to be checked. The comment at the top of the file says that swapped globals go back at the end and that the last test builds a manager. Both statements need rewording, so that the next person who swaps a global ahead of an ASSERT knows to use TearDown.

@@ -3,8 +3,10 @@
  * and load spreading to the reset that empties a slot again. The tests put a train into a numbered
  * slot with PutTrain, overwrite the fields they care about and then ask the manager, so no
  * simulation step has to run. Several of them swap a global, such as the model table, the cell map
- * or the follow-camera lookup, and put the old value back at the end. The last test builds a
- * manager through the world step table and takes it apart by hand.
+ * or the follow-camera lookup, and put the old value back at the end. Where an ASSERT can end a
+ * test before that, a fixture swaps the global in SetUp and puts it back in TearDown, which runs
+ * however the test ends. The last fixture builds a manager through the world step table and takes
+ * it apart by hand.
  */
 #include <gtest/gtest.h>
 
@@ -410,82 +412,157 @@
     FreeCellMap(&map);
 }
 
-// The follow camera of the map view finds a train in service at the middle
-// of its lead and trailing cars' screen positions.
-TEST_F(TrainManagerTest, TheFollowCameraFollowsATrainInService)
-{
-    // The lookup is a plain function pointer, so the lambda cannot capture and has to count in a
-    // static. It is zeroed by hand because a static keeps its value if the test runs again in the
-    // same process.
-    static int otherCalls;
-    otherCalls = 0;
-    const CMapView::FollowTargetFn saved = CMapView::s_pfnFollowTarget;
-    // This stub must be in place before the registration below, which keeps whatever lookup it
-    // finds and passes on the targets that are not trains.
-    CMapView::s_pfnFollowTarget = [](int, int, int, float* px, float* py, int*) -> BOOL {
+// Puts a counting stub where the map view keeps its follow lookup, registers the trains' lookup on
+// top of it and puts a train of three cars into slot 12. The lookup is a global of the whole
+// process, so TearDown puts the old one back even when an ASSERT ends the test early.
+class TrainManagerFollowTest : public TrainFixture {
+protected:
+    void SetUp() override
+    {
+        TrainFixture::SetUp();
+        savedFollow = CMapView::s_pfnFollowTarget;
+        // Zeroed by hand because a static keeps its value from one test to the next.
+        otherCalls = 0;
+        // The stub must be in place before the registration, which keeps whatever lookup it finds
+        // and passes on the targets that are not trains.
+        CMapView::s_pfnFollowTarget = FollowOther;
+        RegisterTrainFollowTarget();
+        RegisterTrainFollowTarget();  // registering twice does not chain to itself
+        // A fresh manager has no screen tables, and the next lines dereference them.
+        ASSERT_TRUE(manager->AllocCarTables());
+
+        PutTrain(12, 0, 3);
+        TrainCarScreen& screen = *manager->m_pCarScreen;
+        // The tables are flat, seven cars to a slot, so a car is at slot * 7 + car.
+        screen.x[12 * 7 + 0] = 100, screen.y[12 * 7 + 0] = 300;
+        screen.x[12 * 7 + 2] = 140, screen.y[12 * 7 + 2] = 360;
+        manager->m_Cars[12][0].level = 4;
+        manager->m_Cars[12][2].level = 5;
+    }
+    void TearDown() override
+    {
+        CMapView::s_pfnFollowTarget = savedFollow;
+        TrainFixture::TearDown();
+    }
+    // Asks the registered lookup; the answer lands in px, py and level.
+    BOOL Follow(int mode, int index)
+    {
+        return CMapView::s_pfnFollowTarget(mode, index, 0, &px, &py, &level);
+    }
+    // The lookup is a plain function pointer, so the stub is static and counts in a static.
+    static BOOL FollowOther(int, int, int, float* outX, float* outY, int*)
+    {
         ++otherCalls;
-        *px = 1.0f;
-        *py = 2.0f;
+        *outX = 1.0f;
+        *outY = 2.0f;
         return TRUE;
-    };
-    RegisterTrainFollowTarget();
-    RegisterTrainFollowTarget();  // registering twice does not chain to itself
-    // A fresh manager has no screen tables, and the next lines dereference them.
-    ASSERT_TRUE(manager->AllocCarTables());
-
-    PutTrain(12, 0, 3);
-    TrainCarScreen& screen = *manager->m_pCarScreen;
-    // The tables are flat, seven cars to a slot, so a car is at slot * 7 + car. The centre comes
-    // to (100 + 140) / 2 = 120 and (300 + 360) / 2 = 330.
-    screen.x[12 * 7 + 0] = 100, screen.y[12 * 7 + 0] = 300;
-    screen.x[12 * 7 + 2] = 140, screen.y[12 * 7 + 2] = 360;
-    manager->m_Cars[12][0].level = 4;
-    manager->m_Cars[12][2].level = 5;
+    }
+    static inline int otherCalls = 0;
+    CMapView::FollowTargetFn savedFollow = nullptr;
     float px = 0, py = 0;
     int level = 0;
-    const CMapView::FollowTargetFn follow = CMapView::s_pfnFollowTarget;
-    ASSERT_TRUE(follow(SUBVIEW_FOLLOW_TRAIN, 12, 0, &px, &py, &level));
+};
+
+// The follow camera of the map view finds a train in service at the middle of its lead and
+// trailing cars' screen positions: (100 + 140) / 2 = 120 and (300 + 360) / 2 = 330.
+TEST_F(TrainManagerFollowTest, ATrainInServiceIsFollowedBetweenItsEndCars)
+{
+    ASSERT_TRUE(Follow(SUBVIEW_FOLLOW_TRAIN, 12));
     EXPECT_FLOAT_EQ(px, 120.0f);
     EXPECT_FLOAT_EQ(py, 330.0f);
     EXPECT_EQ(level, 4);
-    // Reversed: car 2 leads, car 0 trails; the level is the lead car's.
+}
+
+// Reversed: car 2 leads, car 0 trails. The middle of the two stays where it was; the level is the
+// lead car's.
+TEST_F(TrainManagerFollowTest, AReversedTrainIsFollowedAtItsNewLeadCarsLevel)
+{
     manager->m_byLeadCar[12] = 2;
-    ASSERT_TRUE(follow(SUBVIEW_FOLLOW_TRAIN, 12, 0, &px, &py, &level));
+    ASSERT_TRUE(Follow(SUBVIEW_FOLLOW_TRAIN, 12));
     EXPECT_FLOAT_EQ(px, 120.0f);
+    EXPECT_FLOAT_EQ(py, 330.0f);
     EXPECT_EQ(level, 5);
-
-    // For a train target the answer is final: a slot that is out of service, free or out of range
-    // gives FALSE and is not handed to the earlier lookup, so the stub's count stays 0.
+}
+
+// For a train target the answer is final: a slot that is out of service, free or out of range
+// gives FALSE and is not handed to the earlier lookup, so the stub's count stays 0.
+TEST_F(TrainManagerFollowTest, ATrainThatCannotBeFollowedIsNotHandedOn)
+{
     manager->m_byInService[12] = 0;
-    EXPECT_FALSE(follow(SUBVIEW_FOLLOW_TRAIN, 12, 0, &px, &py, &level));
-    EXPECT_FALSE(follow(SUBVIEW_FOLLOW_TRAIN, 13, 0, &px, &py, &level));
-    EXPECT_FALSE(follow(SUBVIEW_FOLLOW_TRAIN, 60, 0, &px, &py, &level));
+    EXPECT_FALSE(Follow(SUBVIEW_FOLLOW_TRAIN, 12));  // out of service
+    EXPECT_FALSE(Follow(SUBVIEW_FOLLOW_TRAIN, 13));  // free
+    EXPECT_FALSE(Follow(SUBVIEW_FOLLOW_TRAIN, 60));  // out of range
     EXPECT_EQ(otherCalls, 0);
-    // Ships and ambient objects go to the lookup that was there before.
-    EXPECT_TRUE(follow(SUBVIEW_FOLLOW_SHIP, 0, 0, &px, &py, &level));
-    EXPECT_EQ(otherCalls, 1);
-    EXPECT_FLOAT_EQ(px, 1.0f);
-
-    CMapView::s_pfnFollowTarget = saved;
-}
-
-// There is no fixture here, so the test saves and restores the manager and the camera lookup
-// itself.
-TEST(TrainManagerWorldStep, TheWorldStepMakesTheManagerWithItsScreenTable)
-{
+}
+
+// Ships and ambient objects go to the lookup that was there before.
+TEST_F(TrainManagerFollowTest, OtherTargetsGoToTheEarlierLookup)
+{
+    int expectedCalls = 0;
+    for (int mode : {SUBVIEW_FOLLOW_SHIP, SUBVIEW_FOLLOW_AMBIENT}) {
+        // Cleared for each mode, so the stub's 1 and 2 cannot be left over from the mode before.
+        px = 0, py = 0;
+        ++expectedCalls;
+        EXPECT_TRUE(Follow(mode, 0)) << mode;
+        EXPECT_EQ(otherCalls, expectedCalls) << mode;
+        EXPECT_FLOAT_EQ(px, 1.0f) << mode;
+        EXPECT_FLOAT_EQ(py, 2.0f) << mode;
+    }
+}
+
+// Finds the train manager's step by name. TrainFixture is not used here, because the step has to
+// make the manager itself, so this fixture saves the manager and the camera lookup. TearDown takes
+// the step's manager apart and puts both globals back, even when an ASSERT ends the test early.
+class TrainManagerWorldStepTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved ahead of the ASSERTs, because TearDown runs after a failed SetUp as well.
+        savedManager = g_TrainManager;
+        savedFollow = CMapView::s_pfnFollowTarget;
+        for (const WorldStep& s : g_WorldSteps)
+            if (std::string(s.name) == "train manager")
+                step = &s;
+        ASSERT_NE(step, nullptr);
+        ASSERT_NE(step->create, nullptr);
+        // With no earlier lookup installed, the step must still register its own.
+        CMapView::s_pfnFollowTarget = nullptr;
+    }
+    void TearDown() override
+    {
+        // A step that did not run or made nothing leaves nothing to take apart.
+        if (g_TrainManager != savedManager && g_TrainManager != nullptr)
+            ReleaseStepManager();
+        g_TrainManager = savedManager;
+        CMapView::s_pfnFollowTarget = savedFollow;
+    }
+    // As the engine's release does it. ReleaseDrawNodes gives up the coordinate arrays but leaves
+    // their holder, which the caller deletes afterwards, followed by the manager. It has to run
+    // first, while the manager still points at the holder.
+    void ReleaseStepManager()
+    {
+        if (g_TrainManager->m_pCarScreen != nullptr) {
+            g_TrainManager->ReleaseDrawNodes();
+            EXPECT_EQ(g_TrainManager->m_pCarScreen->x, nullptr);
+            delete g_TrainManager->m_pCarScreen;
+            g_TrainManager->m_pCarScreen = nullptr;
+        }
+        delete g_TrainManager;
+    }
     const WorldStep* step = nullptr;
-    for (const WorldStep& s : g_WorldSteps)
-        if (std::string(s.name) == "train manager")
-            step = &s;
-    ASSERT_NE(step, nullptr);
-    ASSERT_NE(step->create, nullptr);
-    // The position is pinned as well as the name, so inserting or moving a step ahead of this one
-    // fails the test.
-    EXPECT_EQ(step - g_WorldSteps, 12);  // the thirteenth step
-    CTrainManager* saved = g_TrainManager;
-    const CMapView::FollowTargetFn savedFollow = CMapView::s_pfnFollowTarget;
-    // With no earlier lookup installed, the step must still register its own.
-    CMapView::s_pfnFollowTarget = nullptr;
+    CTrainManager* savedManager = nullptr;
+    CMapView::FollowTargetFn savedFollow = nullptr;
+};
+
+// The position is pinned as well as the name, so inserting or moving a step ahead of this one
+// fails the test.
+TEST_F(TrainManagerWorldStepTest, TheTrainManagerIsTheThirteenthStep)
+{
+    EXPECT_EQ(step - g_WorldSteps, 12);
+}
+
+TEST_F(TrainManagerWorldStepTest, TheWorldStepMakesTheManagerWithItsScreenTable)
+{
     ASSERT_TRUE(step->create());
     ASSERT_NE(g_TrainManager, nullptr);
     ASSERT_NE(g_TrainManager->m_pCarScreen, nullptr);
@@ -494,20 +571,18 @@
     // The last entry being 0 shows that the table reaches the final car of the final slot and
     // starts out cleared.
     EXPECT_EQ(g_TrainManager->m_pCarScreen->x[TRAIN_CAR_COUNT - 1], 0);
-    EXPECT_NE(CMapView::s_pfnFollowTarget, nullptr);
     EXPECT_FALSE(g_TrainManager->IsSlotValid(0));
-
-    // As the engine's release does it.
-    g_TrainManager->ReleaseDrawNodes();
-    // ReleaseDrawNodes gives up the coordinate arrays but leaves their holder, which the caller
-    // deletes afterwards, followed by the manager. It has to run first, while the manager still
-    // points at the holder.
-    EXPECT_EQ(g_TrainManager->m_pCarScreen->x, nullptr);
-    delete g_TrainManager->m_pCarScreen;
-    g_TrainManager->m_pCarScreen = nullptr;
-    delete g_TrainManager;
-    g_TrainManager = saved;
-    CMapView::s_pfnFollowTarget = savedFollow;
+}
+
+// SetUp has cleared the lookup, so whatever stands there afterwards comes from the step. The new
+// manager has no trains yet, so a request to follow slot 0 is refused.
+TEST_F(TrainManagerWorldStepTest, TheWorldStepRegistersTheFollowLookup)
+{
+    ASSERT_TRUE(step->create());
+    ASSERT_NE(CMapView::s_pfnFollowTarget, nullptr);
+    float px = 0, py = 0;
+    int level = 0;
+    EXPECT_FALSE(CMapView::s_pfnFollowTarget(SUBVIEW_FOLLOW_TRAIN, 0, 0, &px, &py, &level));
 }
 
 }  // namespace
